The number reader cuts the sign off a number, hands it back separately from the digits, and leaves the integer and the float conversion each to put it back. As a result the two conversions repeat the same steps, and the integer one also needs a wider type and a range check of its own. Please rework this so that a minus sign stays with its number and both conversions follow one set of rules for missing and out-of-range numbers. Every text must keep reading as the value it reads as today, including the smallest int.

NumberText skips the blanks, takes at most one sign, and returns the digits that follow. It reports the sign through the `negative` reference parameter, so the returned text is only half of the answer. Both LeadingInt and LeadingFloat have to declare a `negative` variable, pass it in, and remember to apply it after the conversion. The comment above NumberText says that the blanks and a '+' are left out because from_chars takes neither, but today the '-' is missing from the returned text as well.

The separated sign is also what makes LeadingInt longer than it should be. The digits of "-2147483648" without their sign do not fit an int, so the function converts into a long long, negates the value, and then compares it with the limits of int. LeadingFloat needs no such detour, yet it repeats the from_chars call, the test of `error` and `end`, and the fallback to 0. The rule that an unusable number reads as 0 is therefore written three times: twice in LeadingInt and once in LeadingFloat.

from_chars accepts a leading '-' for integers and for floating-point numbers; it is only the '+' that it rejects. So the simplest cure is to let NumberText keep the '-' in the text it returns and drop the reference parameter. I could instead return the text and the sign together in a small struct, which would tidy the signature, but each conversion would still have to apply the sign, and the int would still need its wider type. Keeping the sign in the text removes the cause of both.

With the sign in place, the two conversions differ only in the target type and in whether a fraction and an exponent are accepted. One function template, ConvertLeading, can cover both: it asks NumberText for a real number exactly when `std::is_floating_point_v<Number>` is true, and converts straight into a Number. LeadingInt and LeadingFloat become one-line calls to it. They keep their signatures, which matters because the readers of archive headers and the index use them for fields such as versions, extents and build times. The `<limits>` header is no longer needed, and `<type_traits>` takes its place.

The sign handling in NumberText needs some care. `start` now marks where the returned text begins, and `at` marks where the digits must begin. After a '+' both stand on the next character, while after a '-' `start` stays on the sign and only `at` moves on. The initial value of `anyDigit` therefore has to compare `end` with `at`. If it kept comparing with `start`, a lone "-" would count as having a digit. from_chars would still reject that text and the result would still be 0, but NumberText would no longer return an empty view for a text without a number.

Take "-2147483648" through LeadingInt. At present NumberText gives "2147483648" with `negative` set, the long long holds 2147483648, and negating it gives -2147483648, which passes the range check. With the sign kept, NumberText gives "-2147483648" and from_chars reads it directly as an int with the same value. For "2147483648" the present code reads the long long successfully and then returns 0 because the value exceeds the maximum int. In the new code from_chars itself reports the number as out of range, and the result is again 0.

For LeadingFloat, " -12.5e3x" is a useful example. Today the returned text is "12.5e3", the value is 12500, and the sign turns it into -12500. With the new code the returned text is "-12.5e3" and from_chars yields -12500 at once. The trailing "x" is left out in both cases, because the exponent ends after its last digit. The comment on the exponent quotes the unsigned result for this very input, so it has to change along with the code, and so does the description at the top, which speaks of an unsigned part.

A few edge cases deserve a check against the old behaviour. In "+-5" the '+' is consumed and the '-' stands where a digit is required, so the text still reads as 0. "-0" as a float still gives negative zero, since from_chars keeps the sign of a zero just as the negation does now. "-1e99" is still rejected as out of range and returns a plain 0, because the error test comes before the value is used in both versions.

Tests should pin down results rather than the shape of the helper functions. For integers I would check "-2147483648", "2147483647", "2147483648", "-2147483649", "+7", "+-5", "-" and an empty text. For floats I would check " -12.5e3x", "-.5", "-.", "5e+", "-0" with its sign bit, and "-1e99". All of these should give the same results before and after the rework, so they can be written first and serve as its safety net.

@@ -1,14 +1,13 @@
 /*
  * Reads a number from the start of a text and ignores what follows it. NumberText first cuts out
- * the unsigned part that looks like a number and reports the sign separately; LeadingInt and
- * LeadingFloat then convert that part with from_chars, which does not depend on the locale, and
- * apply the sign.
+ * the part that looks like a number, with its '-' sign if it has one; ConvertLeading then converts
+ * that part with from_chars, which does not depend on the locale, for ints and floats alike.
  */
 #include "connectivity/Source/QRNNumberText.h"
 
 #include <charconv>
 #include <cstddef>
-#include <limits>
+#include <type_traits>
 
 namespace VarEze {
 
@@ -25,16 +24,17 @@
 
 // The leading number's text, its blanks and a '+' sign left out (from_chars
 // takes neither); real numbers with their fraction and exponent.
-std::string_view NumberText(std::string_view text, bool real, bool& negative) {
+std::string_view NumberText(std::string_view text, bool real) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  negative = false;
+  std::size_t start = at;
   // Takes one sign at most: in "+-5" the '-' is left where a digit must stand, so the text reads
-  // as 0.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t start = at;
+  // as 0. A '-' stays in the returned text: `start` is on the sign then, `at` behind it.
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (text[at++] == '+') start = at;
+  }
   std::size_t end = Digits(text, at);
-  bool anyDigit = end > start;
+  bool anyDigit = end > at;
   if (real) {
     if (end < text.size() && text[end] == '.') {
       const std::size_t fractionEnd = Digits(text, end + 1);
@@ -48,39 +48,30 @@
       if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
       const std::size_t exponentEnd = Digits(text, exponent);
       // An exponent is taken only with digits behind it: "5e+" keeps "5", while " -12.5e3x" gives
-      // "12.5e3" with negative set.
+      // "-12.5e3".
       if (exponentEnd > exponent) end = exponentEnd;
     }
   }
   return anyDigit ? text.substr(start, end - start) : std::string_view();
 }
 
+// The leading number of `text` as a Number; a fraction and an exponent are read only for
+// floating-point types. from_chars takes the '-' itself, so "-2147483648" fits an int.
+template <typename Number>
+Number ConvertLeading(std::string_view text) {
+  const std::string_view number = NumberText(text, std::is_floating_point_v<Number>);
+  Number value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // An empty part, from a text without a leading number, fails in from_chars and ends here as 0,
+  // as does a number outside the type's range: "2147483648" for an int, "1e99" for a float.
+  if (error != std::errc() || end != number.data() + number.size()) return 0;
+  return value;
+}
+
 }  // namespace
 
-int LeadingInt(std::string_view text) {
-  bool negative = false;
-  const std::string_view number = NumberText(text, false, negative);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An empty part, from a text without a leading number, fails in from_chars and ends here as 0,
-  // as does a value too large for long long.
-  if (error != std::errc() || end != number.data() + number.size()) return 0;
-  if (negative) value = -value;
-  // The wider type lets "-2147483648" be read as a positive number and negated before this check;
-  // "2147483648" does not fit an int and gives 0.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
-  return static_cast<int>(value);
-}
+int LeadingInt(std::string_view text) { return ConvertLeading<int>(text); }
 
-float LeadingFloat(std::string_view text) {
-  bool negative = false;
-  const std::string_view number = NumberText(text, true, negative);
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A number outside float's range, such as "1e99", is reported as an error and reads as 0, not as
-  // infinity.
-  if (error != std::errc() || end != number.data() + number.size()) return 0.0f;
-  return negative ? -value : value;
-}
+float LeadingFloat(std::string_view text) { return ConvertLeading<float>(text); }
 
 }  // namespace VarEze
